The run tests check an abort and a failed engine set-up only in the second row. A run that stops in its first or last row goes unchecked, as does whether it touches the engine afterwards. They also never run the list with tens uncounted, and they do not check that a row's record is already on disk when the row is shown. The tests should pin down stops in each of the three rows, the no-count results of a whole run, and the order, numbers and values of the rows reported. The program itself stays as it is.

The abort and failure test drives two scenarios: an abort on the second search and a failure on the second reload. Both leave exactly one finished row behind. An implementation that mishandled a stop before any row was finished, or a stop in the last row, would still pass it.

The checks after each stop are also narrow. For the abort they cover the outcome, the message, `rowsDone` and the number of records. For the failure they cover the outcome, part of the message and the number of records, and the callback given to that run throws its rows away. Neither scenario asks how many searches or reloads the engine received, so a run that kept using the engine after the stop would not be noticed.

A second gap is the no-count rule. The fixture passes `tensUncounted` into `CdRunInputs`, but the member starts as false, the hand-built failing run passes a literal false, and no run test switches it on. `rowValue` is checked directly with tens uncounted, but that says nothing about whether `runCompositionIndexes` hands the flag and the engine's advantage on to it. If the run dropped either of them, the present tests would stay green.

The third gap is the callback. The header promises that `shown` is called after each finished row, with the row's record already written, and that `row` is 1 for the first row of the list. The fixture's callback only collects rows, and the report is read once the run is over. A run that wrote all its records at the end would therefore pass, although a user who stopped it midway would lose results.

I start with the fixture, because several runs in one test are awkward today. Its own comment says that the engine's log and counters go on from an earlier call. The present test works around this with a second engine object, a second hand-written `CdRunInputs` and a manual removal of the report file. Looping over three stop positions that way would repeat the set-up and bypass `run()`, along with everything its callback observes.

So I add `startAfresh`, which assigns a new `ScriptedEngine`, gives it its answers and removes the report file. Every loop pass then begins with an empty log and no records, and `run()` remains the only way a test starts a run. The set-up records in the fixture stay in place between passes, which suits these cases because each pass uses the same three rows. A parameterised suite would also work, but it would need another fixture class for three small integers, and a loop with `SCOPED_TRACE` already matches the style of the value test.

Stopping in the first row creates an edge case on disk: no row has finished, so the report file probably does not exist. I do not want the test to depend on how `readIndexReportFile` treats a missing file, since that is a separate question. The helper `recordsOnDisk` therefore returns 0 when the file is absent and reads it otherwise.

For the callback, I let `run()` note two numbers each time a row is shown: the records on disk and the searches made so far. With the script 0, 4, 3, both lists must be 1, 2, 3. The records list shows that each record is written before its row is reported, and the searches list shows that no later row has started by then. If all the records were written at the end, the first list would be 0, 0, 0, while the present check of three records would still pass.

The same test gains the row numbers and the numeric values 0, 4 and 3, which go with the texts "Hit < 0", "DD >= 4" and "Insure >= 3" it already expects. It also checks the cards and the dealer logged for the first two searches. I leave the insurance row's cards out, because nothing I know of the contract says which cards the engine should hold for it.

The stop tests now run with `stop` at 1, 2 and 3. Take an abort on search 1: today no test covers it, and the new one expects `rowsDone` 0, nothing shown, no records, one search and one reload. With an abort on search 3, the expectations are two finished rows, two records, three searches and three reloads. The middle pass repeats the existing abort scenario with all of its checks, so nothing that is checked today is lost.

A failed reload differs in one number. The failing row never reaches its search, so a failure on reload 3 leaves two searches but three reloads. I also read the set-up pair back after each failure. The header says the run writes that pair first, so it must be there even when the very first reload throws. I do not assert `rowsDone` for a failed run: the count of rows shown already states the result, and whether that field is filled on this path still has to be checked.

For tens uncounted, I run the same three rows at advantages 0.1, 0.0 and -0.1. At 0.0 the scripted indexes 0, 4 and 3 would give exactly those values under the normal rule. With the flag on, the expected values are `kTopEdge` for hit/stand, `kBottomEdge` for doubling and `kBottomEdge` for insurance. At 0.1 they are bottom, bottom and top, and at -0.1 they are top, top and bottom. The tie at 0.0 is the most useful pass, because there hit/stand and doubling part ways.

I write these edges out as constants instead of calling `rowValue` for the expected side. Comparing the run with the function it probably uses itself would hide an error common to both. The table for `rowValue` also gets the three signs it lacks: a positive advantage for doubling, and a negative one for hit/stand and for insurance. The full set of signs is then fixed both for the function and for a whole run.

The ace-second test needs a small addition. The header says that an ace in second place is put first in the list of the set-up in memory, while the test only looks at the cards the engine received. I check the stored row as well, and for the 8,8 pair I check the cards, the suited flag and the dealer, so that a suited row cannot leak into the next one unnoticed. All of this stays within the tests, and the opening comment is brought into line with what they now cover.

@@ -1,6 +1,6 @@
 // The composition-dependent run on a scripted engine: the cards each row
-// runs with, the table sets, the result values, the records written, an
-// abort and a failed engine set-up.
+// runs with, the table sets, the result values, the no-count rule, the
+// records written, and an abort or a failed engine set-up in any row.
 #include "app/index/logic/cd_run.h"
 
 #include <gtest/gtest.h>
@@ -99,13 +99,31 @@
         sim.CdDecision[e] = suited ? -1 : 0;
         ++sim.CdCount;
     }
-    // Only `shown` starts afresh; the engine's log and counters go on from an earlier call, so a
-    // second run in one test would read on in `indexes`.
+    // A new engine with the given answers and no report file, so that one test can make several
+    // runs that know nothing of each other. The set-up keeps its rows.
+    void startAfresh(const std::vector<int>& indexes) {
+        engine = ScriptedEngine();
+        engine.indexes = indexes;
+        std::filesystem::remove(folder / "temp.rep");
+    }
+    // A run that finishes no row need not leave a report file: that counts as no records.
+    std::size_t recordsOnDisk() const {
+        const std::filesystem::path file = folder / "temp.rep";
+        return std::filesystem::exists(file) ? readIndexReportFile(file).size() : 0;
+    }
+    // Only what the callback notes starts afresh; the engine's log and counters go on from an
+    // earlier call, so a second run in one test needs startAfresh() before it.
     CdRunOutcome run() {
         shown.clear();
+        recordsWhenShown.clear();
+        searchesWhenShown.clear();
         return runCompositionIndexes(
             CdRunInputs{sim, seat, tensUncounted, folder.path(), folder / "temp.rep"}, engine,
-            [this](const CdRowShown& row) { shown.push_back(row); });
+            [this](const CdRowShown& row) {
+                shown.push_back(row);
+                recordsWhenShown.push_back(recordsOnDisk());
+                searchesWhenShown.push_back(engine.searches.size());
+            });
     }
     zb::testing::TempFolder folder;
     SimSetupRecord sim;
@@ -113,6 +131,9 @@
     bool tensUncounted = false;
     ScriptedEngine engine;
     std::vector<CdRowShown> shown;
+    // One entry per row shown: the records on disk and the searches made at that moment.
+    std::vector<std::size_t> recordsWhenShown;
+    std::vector<std::size_t> searchesWhenShown;
 };
 
 TEST_F(CdRun, RowsRunInOrderAndEachLeavesOneRecord) {
@@ -132,6 +153,18 @@
     EXPECT_EQ(shown[0].view.listText, "Hit < 0");
     EXPECT_EQ(shown[1].view.listText, "DD >= 4");
     EXPECT_EQ(shown[2].view.listText, "Insure >= 3");
+    EXPECT_EQ(engine.searches[0].cards, (std::array<int, 5>{10, 6, 0, 0, 0}));
+    EXPECT_EQ(engine.searches[0].dealer, 10);
+    EXPECT_EQ(engine.searches[1].cards, (std::array<int, 5>{6, 5, 0, 0, 0}));
+    EXPECT_EQ(engine.searches[1].dealer, 10);
+    const std::vector<long> values = {0, 4, 3};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].row, static_cast<int>(i) + 1);
+        EXPECT_EQ(shown[i].value, values[i]);
+    }
+    // A row is shown with its record already written and before the next row is searched.
+    EXPECT_EQ(recordsWhenShown, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(searchesWhenShown, (std::vector<std::size_t>{1, 2, 3}));
     const auto records = readIndexReportFile(folder / "temp.rep");
     ASSERT_EQ(records.size(), 3u);
     // Compares just the 38 characters of the expected text, so whatever follows it in the title
@@ -156,6 +189,12 @@
     EXPECT_TRUE(engine.searches[0].suited);
     EXPECT_EQ(engine.searches[1].tableSet, "DAS");
     EXPECT_EQ(engine.searches[2].tableSet, "DAS");
+    // The suited row before it leaves no trace in the pair's search.
+    EXPECT_EQ(engine.searches[1].cards, (std::array<int, 5>{8, 8, 0, 0, 0}));
+    EXPECT_FALSE(engine.searches[1].suited);
+    EXPECT_EQ(engine.searches[1].dealer, 10);
+    // The ace is put first in the set-up in memory too, not just for the engine.
+    EXPECT_EQ(sim.CdPlayerCards[0], (std::array<std::int16_t, 6>{1, 7, 0, 0, 0, 0}));
     // 8,8 against 10: told reversed.
     EXPECT_EQ(shown[1].value, 2 - 31500);
     EXPECT_EQ(shown[1].view.listText, "Split < 2");
@@ -163,30 +202,68 @@
     EXPECT_EQ(readIndexReportFile(folder / "temp.rep").size(), 3u);
 }
 
-TEST_F(CdRun, AbortKeepsTheRowsDoneAndAFailedSetUpNamesTheFile) {
-    engine.indexes = {0, 4, 3};
-    // The first row is complete when the second search aborts, hence one row done and one record,
-    // and the scripted 4 is never reported.
-    engine.abortOnSearch = 2;
-    CdRunOutcome out = run();
-    EXPECT_EQ(out.end, CdRunEnd::Aborted);
-    EXPECT_EQ(out.message, "Aborted.");
-    EXPECT_EQ(out.rowsDone, 1);
-    EXPECT_EQ(readIndexReportFile(folder / "temp.rep").size(), 1u);
-
-    // With the first run's report gone, the single record counted at the end can come only from
-    // the failing run.
-    std::filesystem::remove(folder / "temp.rep");
-    ScriptedEngine failing;
-    failing.indexes = {0, 4, 3};
-    // The first row runs through and the second row's reload throws; the run must turn that
-    // exception into a Failed outcome carrying its text, and keep the first record.
-    failing.failOnReload = 2;
-    out = runCompositionIndexes(CdRunInputs{sim, seat, false, folder.path(), folder / "temp.rep"}, failing,
-                                [](const CdRowShown&) {});
-    EXPECT_EQ(out.end, CdRunEnd::Failed);
-    EXPECT_NE(out.message.find("zzzztempIx.zba"), std::string::npos);
-    EXPECT_EQ(readIndexReportFile(folder / "temp.rep").size(), 1u);
+TEST_F(CdRun, AnAbortInAnyRowKeepsTheRowsBeforeItAndEndsTheRun) {
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE(::testing::Message() << "abort on search " << stop);
+        startAfresh({0, 4, 3});
+        // The aborting search is in the engine's log, but its scripted answer is never reported.
+        engine.abortOnSearch = stop;
+        const CdRunOutcome out = run();
+        const auto done = static_cast<std::size_t>(stop - 1);
+        EXPECT_EQ(out.end, CdRunEnd::Aborted);
+        EXPECT_EQ(out.message, "Aborted.");
+        EXPECT_EQ(out.rowsDone, stop - 1);
+        EXPECT_EQ(shown.size(), done);
+        EXPECT_EQ(recordsOnDisk(), done);
+        EXPECT_EQ(engine.searches.size(), done + 1);
+        EXPECT_EQ(engine.reloads, stop);
+    }
+}
+
+TEST_F(CdRun, AFailedSetUpInAnyRowNamesTheFileAndKeepsTheRowsBeforeIt) {
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE(::testing::Message() << "failure on reload " << stop);
+        startAfresh({0, 4, 3});
+        // The reload throws; the run must turn that exception into a Failed outcome carrying its
+        // text. The failing row never gets as far as its search.
+        engine.failOnReload = stop;
+        const CdRunOutcome out = run();
+        const auto done = static_cast<std::size_t>(stop - 1);
+        EXPECT_EQ(out.end, CdRunEnd::Failed);
+        EXPECT_NE(out.message.find("zzzztempIx.zba"), std::string::npos);
+        EXPECT_EQ(shown.size(), done);
+        EXPECT_EQ(recordsOnDisk(), done);
+        EXPECT_EQ(engine.searches.size(), done);
+        EXPECT_EQ(engine.reloads, stop);
+        // The pair is written before the first reload, so it is there in every case.
+        EXPECT_EQ(loadSetupPair(folder.path(), "zzzztempIx").sim.CdCount, 3);
+    }
+}
+
+TEST_F(CdRun, WithTensUncountedTheAdvantageDecidesEachRow) {
+    struct Case {
+        float advantage;
+        long hitStand, doubling, insurance;
+    };
+    // The scripted indexes are the ones that give 0, 4 and 3 in a counted run; here none of them
+    // may come through. At 0.0 hit/stand and doubling take opposite edges.
+    const std::vector<Case> cases = {
+        {0.1f, kBottomEdge, kBottomEdge, kTopEdge},
+        {0.0f, kTopEdge, kBottomEdge, kBottomEdge},
+        {-0.1f, kTopEdge, kTopEdge, kBottomEdge},
+    };
+    tensUncounted = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "AdVan " << c.advantage);
+        startAfresh({0, 4, 3});
+        engine.advantageResult = c.advantage;
+        EXPECT_EQ(run().end, CdRunEnd::Finished);
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown[0].value, c.hitStand);
+        EXPECT_EQ(shown[1].value, c.doubling);
+        EXPECT_EQ(shown[2].value, c.insurance);
+        EXPECT_EQ(recordsOnDisk(), 3u);
+    }
 }
 
 TEST(CdRowValue, NoCountRuleAdjustmentEdgesAndReversal) {
@@ -215,6 +292,9 @@
         {6, false, true, 4, 0.1f, 0, 10, 10, kBottomEdge},
         {7, false, true, 4, 0.0f, 0, 10, 1, kBottomEdge},  // insurance: bottom when AdVan <= 0
         {7, false, true, 4, 0.1f, 0, 10, 1, kTopEdge},
+        {1, false, true, 4, 0.1f, 0, 6, 5, kBottomEdge},  // the remaining sign of each kind
+        {6, false, true, 4, -0.1f, 0, 10, 10, kTopEdge},
+        {7, false, true, 4, -0.1f, 0, 10, 1, kBottomEdge},
         {7, true, false, 35, 0, 2, 10, 1, 35},  // decimal insurance: tenths as they are
         {7, true, true, 35, 0.1f, 0, 10, 1, 38},
         {3, false, false, 2, 0, 0, 8, 9, 2 - 31500},
